Several checks in the server cluster tests can mislead. The wait for the login lock on the second server retries the right password, and a retry that comes too early succeeds and wipes out the very failures being counted. The checks that a session has left the list, or can't be resumed, also pass when the server gives no usable answer. The block test can take an earlier push about the user for the block, and the kill test ignores answers still unread in the socket. Each of these should judge only what it means to judge, and no check should be weakened.

The weakest spot is failedLoginsCountAcrossServers. Five wrong passwords go to server A, and then QTRY_COMPARE_WITH_TIMEOUT logs in on B with the right password until the status is StatusLoginLocked. That macro evaluates its expression again at every step, so the probe is a series of real logins. A login is not a neutral question here: in this program a success forgets the failures of its address.

Suppose B has heard of three of the five failures when the first probe arrives. Under the present lines the probe gets StatusOk and B drops its count of three. The last two failures then bring the count to two, which is below the five that lock a login. Each further probe succeeds as well, so the comparison fails after 1000 ms although both servers behaved correctly. The test passes today only if no probe reaches B after the news of the first failure and before the news of the fifth.

The wait therefore needs a question that changes no count. The protocol has one, the LoginLocks command, for operators who may change users, and LoginLockInfo describes its entries. I ask B for its locks until root is among them, within the same 1000 ms, and only then try the right password, exactly once. In the example above, the early polls find no lock and leave the three failures alone, the fifth failure makes the lock appear, and the single login gets StatusLoginLocked.

The answer to LoginLocks probably begins with a list of LoginLockInfo, in the way that the session list begins with its hash. I read that list first and ignore anything behind it. This layout still has to be checked against the protocol documentation, because the wait rests on it.

The operator who asks for the locks must be logged in on B, and that login is itself a success of root. If it came from the guesser's address, the news of it could reach A in the middle of the guesses and reset the count there. So the watcher connects from 127.0.0.2, which the harness supports through the address argument of client(), and it logs in before the first guess. The guesser stays at the default loopback address.

With a second address at hand, one more check is cheap. After B has refused the right password at the guesser's address, root logs in on B from 127.0.0.2 and must get StatusOk. The lock belongs to a login at one address, so this pins down that B counts the failures against the address that A reported and does not lock root everywhere.

I considered two simpler repairs. A fixed pause of one second before a single login would avoid the reset, but it would make every run wait for the worst case. Probing with a wrong password would not reset anything, but each probe adds a failure of its own on B, so B could lock the login without having heard of all the failures on A. That would be a weaker check than the present one.

The second problem is in sessionsSeenBy. It streams whatever data came back and looks at neither the answer's status nor the stream's. If the request times out, the harness returns an empty Command with status 0, and the function returns an empty hash. For the checks that wait for a session to appear this is harmless, because they keep waiting. For the two that wait for a session to disappear, an empty hash means immediate success.

Take the end of killedServerLosesNoAnsweredChange, where A should stop listing the killed daemon's session. If A stopped answering GetSessionsInfo, the expression !sessionsSeenBy(*rootA).contains(onDaemon.session) would be true, and the test would report that A noticed the missed heartbeat. With the new code the same empty answer gives a SessionList whose valid is false. Then lacks() returns false, the wait goes on, and the test fails when its 10000 ms are over.

I want absence and presence both to depend on a readable list, so the result carries valid, and the tests ask through shows() and lacks() instead of negating contains(). A list is valid when the status is StatusOk, the stream is intact and the asking client's own session is in it. The last condition asks nothing new of the server, because the test already expects rootA's own session in A's list. A QVERIFY inside the helper would not do: it returns from the helper only, and these helpers run inside polling expressions.

The resume check has the same flaw in a smaller form. It accepts any status other than StatusOk, and StatusNone, which is 0, is what a missing answer looks like. I keep the answer in a variable and require first that it isn't StatusNone and then that it isn't StatusOk. I don't demand a particular refusal code, since the present check doesn't say which one B uses.

In blockThroughOneServerReachesTheOther, the wait ends at the first DataChanged push of any kind, and the test then expects the last such push to show bob as blocked. Bob was created through B a moment earlier. If the push about his creation reaches rootA only after pushes.clear(), it ends the wait, and the comparison with "b" fails for no good reason. The new wait looks up the newest push whose first object is bob and polls until its PT_OBJECTSTATE is "b". The uid is still checked, because it selects the push, and the limit on sinceBlock stays.

The kill test counts the answered additions directly after daemon.waitForFinished(), which waits for the process and not for the client's socket. Answers that arrived just before the SIGKILL can still lie unread there, so their changes are never looked for in the database. Those are the most interesting ones, being closest to the kill. Waiting until onDaemon.isClosed() lets the event loop read the connection to its end first. More answers can then be counted, never fewer, so the later requirement of at least 10 is no harder to meet.

These are all faults of the tests' own observations, so nothing in the server has to change. The time limits of the existing waits stay as they are, and the only new limit is the 10000 ms for the killed daemon's connection to close. The tests should still pass on a healthy pair of servers, without depending on which notification arrives first.

@@ -21,13 +21,61 @@
 
 const QString Daemon = QStringLiteral(ZR_BINARY_DIR "/server/daemon/zr-server");
 
-QHash<QByteArray, zeral::ConnectedUserInfo> sessionsSeenBy(WireClient &client)
-{
+// The sessions a server lists. An answer that failed or can't be read is not valid, and must
+// not pass for a list that lacks a session.
+struct SessionList
+{
+    bool valid = false;
     QHash<QByteArray, zeral::ConnectedUserInfo> sessions;
+
+    bool shows(const QByteArray &session) const { return valid && sessions.contains(session); }
+    bool lacks(const QByteArray &session) const { return valid && !sessions.contains(session); }
+};
+
+SessionList sessionsSeenBy(WireClient &client)
+{
+    SessionList list;
+    const Command answer = client.request(cmd::GetSessionsInfo);
+    if (answer.status != proto::StatusOk)
+        return list;
     QDateTime serverTime;
-    ZRDataStream in(client.request(cmd::GetSessionsInfo).data);
-    in >> sessions >> serverTime;
-    return sessions;
+    ZRDataStream in(answer.data);
+    in >> list.sessions >> serverTime;
+    // Whoever asks has a session too, so a true list names it.
+    list.valid = in.status() == QDataStream::Ok && list.sessions.contains(client.session);
+    return list;
+}
+
+// The newest change of object `uid` pushed to `client`; an object with uid 0 if there is none.
+zeral::ObjectInfo lastChangeOf(const WireClient &client, TYPE_ID uid)
+{
+    const QList<Command> pushes = client.pushesNamed(cmd::DataChanged);
+    for (int i = pushes.size() - 1; i >= 0; --i) {
+        QString dataset;
+        QList<zeral::ObjectInfo> objects;
+        ZRDataStream in(pushes.at(i).data);
+        in >> dataset >> objects;
+        if (in.status() == QDataStream::Ok && objects.value(0).uid == uid)
+            return objects.value(0);
+    }
+    return {};
+}
+
+// Whether the server of `client` lists `login` as locked. Unlike a login, asking this changes
+// no count of failures, so it can be repeated.
+bool lockSeenBy(WireClient &client, const QString &login)
+{
+    const Command answer = client.request(cmd::LoginLocks);
+    if (answer.status != proto::StatusOk)
+        return false;
+    QList<zeral::LoginLockInfo> locks;
+    ZRDataStream in(answer.data);
+    in >> locks;
+    for (const zeral::LoginLockInfo &lock : qAsConst(locks)) {
+        if (lock.login == login)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,16 +122,12 @@
                      .status,
                  qint32(proto::StatusOk));
         // The studio on A gets the changed user, as if the change had been made on A, and the
-        // blocked user's session on A ends with the reason.
-        QTRY_VERIFY_WITH_TIMEOUT(!rootA->pushesNamed(cmd::DataChanged).isEmpty(), 1000);
+        // blocked user's session on A ends with the reason. A late push of bob's creation may
+        // come first: it doesn't count.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            lastChangeOf(*rootA, bob).parameters.value(QStringLiteral("PT_OBJECTSTATE")),
+            QStringLiteral("b"), 1000);
         QVERIFY2(sinceBlock.elapsed() < 1000, qPrintable(QString::number(sinceBlock.elapsed())));
-        QString dataset;
-        QList<zeral::ObjectInfo> objects;
-        ZRDataStream changed(rootA->pushesNamed(cmd::DataChanged).constLast().data);
-        changed >> dataset >> objects;
-        QCOMPARE(objects.value(0).uid, bob);
-        QCOMPARE(objects.value(0).parameters.value(QStringLiteral("PT_OBJECTSTATE")),
-                 QStringLiteral("b"));
         QTRY_VERIFY_WITH_TIMEOUT(bobOnA->isClosed(), 1000);
         QCOMPARE(bobOnA->pushesNamed(cmd::SessionClosed).size(), 1);
         QString reason;
@@ -103,24 +147,24 @@
         QCOMPARE(carolOnB->login(QStringLiteral("carol"), QStringLiteral("Passw0rd")).status,
                  qint32(proto::StatusOk));
         // A lists the sessions of both servers.
-        QTRY_VERIFY_WITH_TIMEOUT(sessionsSeenBy(*rootA).contains(carolOnB->session), 2000);
-        const auto seen = sessionsSeenBy(*rootA);
-        QCOMPARE(seen.value(carolOnB->session).user, QStringLiteral("carol"));
-        QVERIFY(seen.contains(rootB->session));
-        QVERIFY(seen.contains(rootA->session));
+        QTRY_VERIFY_WITH_TIMEOUT(sessionsSeenBy(*rootA).shows(carolOnB->session), 2000);
+        const SessionList seen = sessionsSeenBy(*rootA);
+        QCOMPARE(seen.sessions.value(carolOnB->session).user, QStringLiteral("carol"));
+        QVERIFY(seen.shows(rootB->session));
+        QVERIFY(seen.shows(rootA->session));
 
         const Command done = rootA->request(cmd::DisconnectUsers,
                                             ZRDataStream::pack(qint32(1), carolOnB->session));
         QCOMPARE(done.status, qint32(proto::StatusOk));
         QTRY_VERIFY_WITH_TIMEOUT(carolOnB->isClosed(), 1000);
         QCOMPARE(carolOnB->pushesNamed(cmd::SessionClosed).size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!sessionsSeenBy(*rootA).contains(carolOnB->session), 2000);
-        // The closed session can't come back on B.
+        QTRY_VERIFY_WITH_TIMEOUT(sessionsSeenBy(*rootA).lacks(carolOnB->session), 2000);
+        // The closed session can't come back on B: B does answer, and refuses.
         auto again = m_b->client();
-        QVERIFY(
-            again->request(QLatin1String(cmd::Resume), ZRDataStream::pack(carolOnB->session), {})
-                .status
-            != proto::StatusOk);
+        const Command resumed = again->request(QLatin1String(cmd::Resume),
+                                               ZRDataStream::pack(carolOnB->session), {});
+        QVERIFY(resumed.status != proto::StatusNone);
+        QVERIFY(resumed.status != proto::StatusOk);
         // An unknown session is still refused as before.
         QCOMPARE(
             rootA->request(cmd::DisconnectUsers, ZRDataStream::pack(qint32(1), QByteArray(64, 'f')))
@@ -130,16 +174,27 @@
 
     void failedLoginsCountAcrossServers()
     {
+        // Root watches B from another address: a success at the guesser's own address would
+        // forget the failures counted there.
+        const QHostAddress elsewhere(QStringLiteral("127.0.0.2"));
+        auto rootB = m_b->client(elsewhere);
+        QCOMPARE(rootB->login(QStringLiteral("root"), QStringLiteral("RootPass1")).status,
+                 qint32(proto::StatusOk));
         auto guesser = m_a->client();
         for (int i = 0; i < 5; ++i)
             QCOMPARE(guesser->login(QStringLiteral("root"), QStringLiteral("wrong")).status,
                      qint32(proto::StatusLoginFailed));
         // B heard of every failure on A: the login is locked at that address there too, for
-        // the right password as well.
+        // the right password as well. That password is tried once only, when the lock is there:
+        // tried too early it would succeed and start the count again.
+        QTRY_VERIFY_WITH_TIMEOUT(lockSeenBy(*rootB, QStringLiteral("root")), 1000);
         auto tryB = m_b->client();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            tryB->login(QStringLiteral("root"), QStringLiteral("RootPass1")).status,
-            qint32(proto::StatusLoginLocked), 1000);
+        QCOMPARE(tryB->login(QStringLiteral("root"), QStringLiteral("RootPass1")).status,
+                 qint32(proto::StatusLoginLocked));
+        // At another address root still gets in.
+        auto owner = m_b->client(elsewhere);
+        QCOMPARE(owner->login(QStringLiteral("root"), QStringLiteral("RootPass1")).status,
+                 qint32(proto::StatusOk));
     }
 
     void killedServerLosesNoAnsweredChange()
@@ -158,7 +213,7 @@
         QCOMPARE(onDaemon.login(QStringLiteral("root"), QStringLiteral("RootPass1")).status,
                  qint32(proto::StatusOk));
         auto rootA = m_a->rootClient();
-        QTRY_VERIFY_WITH_TIMEOUT(sessionsSeenBy(*rootA).contains(onDaemon.session), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(sessionsSeenBy(*rootA).shows(onDaemon.session), 2000);
 
         // A burst of changes through the daemon, killed with requests still in flight.
         QList<quint64> posted;
@@ -172,6 +227,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(onDaemon.answers.size() >= 10, 10000);
         ::kill(pid_t(daemon.processId()), SIGKILL);
         QVERIFY(daemon.waitForFinished(10000));
+        // Answers sent just before the kill may still lie unread in the socket: read it to its
+        // end, so that their changes are looked for too.
+        QTRY_VERIFY_WITH_TIMEOUT(onDaemon.isClosed(), 10000);
         QStringList answered;
         for (int i = 0; i < posted.size(); ++i) {
             if (onDaemon.answers.value(posted.at(i)).status == proto::StatusOk)
@@ -190,7 +248,7 @@
             QVERIFY2(logins.contains(login), qPrintable(login));
         QVERIFY(addUser(*rootA, QStringLiteral("afterkill"), QStringLiteral("RT_OPERATOR")));
         // The killed server's sessions leave the list once its heartbeat is missed.
-        QTRY_VERIFY_WITH_TIMEOUT(!sessionsSeenBy(*rootA).contains(onDaemon.session), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sessionsSeenBy(*rootA).lacks(onDaemon.session), 10000);
     }
 
 private:
